SendTo only accepts a single IPv4 address. To broadcast on one particular network, a caller has to work out that network's broadcast address first, and passing the usual notation fails with "invalid address". This matters on hosts with several interfaces, where the discovery broadcast has to be aimed at a chosen network.

SendTo should also accept an address with a prefix length or dotted netmask, such as 192.168.10.37/24 or 192.168.10.37/255.255.255.0, and send to that network's broadcast address. Later write errors should name that address. A malformed mask, or a network too small for broadcasting, should fail with its own cause. Plain addresses must behave as before.

SendTo passes the whole `ip` argument to `asio::ip::make_address_v4` and returns an error ending in "invalid address" if that call fails. The parser accepts one dotted address and nothing else, so text with a slash never reaches the socket. OpenBroadcast has already set `broadcast(true)`, so the socket is allowed to send to a network's own broadcast address as well as to 255.255.255.255. The only obstacle is how the destination may be written.

The need comes from what this socket is for, which is discovery broadcasts. A datagram to 255.255.255.255 normally leaves through one interface chosen by the routing table, so on a host with several interfaces the other networks probably do not receive it. A datagram to a network's own broadcast address follows the route for that network. A caller can already do this by computing the address, but what it usually has at hand is an interface address together with a mask.

Only the `ip` text can carry the extra information without altering the signature. That is also the compatible choice, because a slash in `ip` is an error today and no working call can depend on it. A separate method or an additional parameter would have to be declared elsewhere and would tell the socket nothing more. The device discovery code sends to a fixed broadcast address constant, which is probably a plain address and therefore takes the same path as before.

I put the interpretation in a helper called `Destination`, which returns either an `address_v4` or a bare cause. It parses everything before the slash with the same `make_address_v4` call. When there is no slash, `ip.substr(0, slash)` with `npos` is the whole text, and the parsed address is returned unchanged. SendTo then adds its usual "write udp4 ..." context in one place for every cause.

The mask is handled by a second helper, `HostBits`, which returns the bits that the mask leaves to hosts. Both notations reduce to that one value, and the broadcast address is then the given address with all of those bits set. Since the bits are combined with OR, the address part may be any host in the network, so an interface's own setting works as it stands.

Asio has a `network_v4` type with a `broadcast()` member, and I considered using it. Its constructors throw on an out-of-range prefix length or a mask with gaps, while results here travel as `core::Result`. I would therefore have to validate both forms beforehand, and once they are validated only a single OR remains. Working on the integer directly is shorter and needs no additional Asio header.

For a prefix length I use `std::from_chars` on an unsigned value and require it to consume all the digits. An empty mask, "24x", "-1" and a number too large for the type are therefore all refused, and a separate check refuses anything above 32. A length of 32 needs its own branch, because shifting a 32-bit value by 32 is undefined. For a dotted netmask, the host bits must be a run of ones at the low end, which is exactly when `host_bits & (host_bits + 1)` is zero. The mask 255.255.0.255 gives host bits 0x0000ff00, the test yields a nonzero value, and the cause is "invalid netmask".

A /31 or /32 is well formed but has no broadcast address. Setting the host bits there would produce an ordinary host, and the datagram would silently go to a single machine. The host bits are 1 and 0 in those cases, so comparing with 3, the value for a /30, rejects both with "network has no broadcast address". At the other end, a /0 gives 255.255.255.255, which is a reasonable reading of it.

Take `SendTo("192.168.10.37/24", 7005, ...)` on a socket whose local text is "0.0.0.0:40000". Today it returns "write udp4 0.0.0.0:40000->192.168.10.37/24:7005: invalid address". With the new code the host bits are 0xff and the datagram goes to 192.168.10.255:7005. Writing the mask as 255.255.255.0 gives the same host bits and so the same destination. For "192.168.10.37/31" the text up to the last colon stays the same, but the cause becomes "network has no broadcast address".

The error text needs some thought once the argument and the real destination can differ. If the argument cannot be interpreted, the message quotes it as the caller wrote it, because that is what has to be corrected. If the send itself fails or times out, the message uses `Endpoint(to)`, because the address actually used explains an unreachable network better. For a plain dotted address both spellings should be identical, so existing messages keep their wording. "not-an-address" has no slash and still fails with "invalid address".

The helper does not check that the network is attached to this host. If it is not, the kernel routes the datagram like any other, and whether it is delivered depends on routers along the way. Refusing such a destination would require enumerating the interfaces, which is a different job, and a wrong mask is the caller's mistake in the same way that a wrong address is.

A test should pin the texts of the refusals first: a bad address before the slash, "/33", an empty mask, a mask with gaps, and both /31 and /32. These need no network, because they fail before anything is sent. For delivery, sending to "127.0.0.1/8" should reach a second socket bound to all addresses through 127.255.255.255 on Linux, although whether the test environment's loopback allows that still has to be checked. The dotted form 127.0.0.1/255.0.0.0 belongs in the same test, and a plain 127.0.0.1 send should stay covered beside it.

@@ -1,5 +1,7 @@
 #include "net/udp_socket.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>  // before Asio with g++ 12
 
 #include <boost/asio/io_context.hpp>
@@ -47,6 +49,46 @@
 
 std::string Endpoint(const udp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
 
+// The host bits of a /30, the smallest network with a broadcast address: a
+// /31 is a point-to-point link and a /32 a single host.
+constexpr uint32_t kSmallestHostBits = 3;
+
+// The bits that `mask` leaves to the hosts of a network. `mask` is what
+// follows the slash of "<ip>/<mask>": a prefix length ("24") or a dotted
+// netmask ("255.255.255.0"). The error is the bare cause.
+core::Result<uint32_t> HostBits(std::string_view mask) {
+  if (mask.find('.') != std::string_view::npos) {
+    error_code ec;
+    const auto netmask = asio::ip::make_address_v4(std::string(mask), ec);
+    const uint32_t host_bits = ~netmask.to_uint();
+    // A netmask is ones, then zeros; its host bits are one run at the low end.
+    if (ec || (host_bits & (host_bits + 1)) != 0) return core::Fail("invalid netmask");
+    return host_bits;
+  }
+  unsigned prefix = 0;
+  const char* const last = mask.data() + mask.size();
+  const auto [end, failure] = std::from_chars(mask.data(), last, prefix);
+  if (failure != std::errc() || end != last || prefix > 32) return core::Fail("invalid prefix length");
+  if (prefix == 32) return uint32_t{0};  // a shift by 32 is undefined
+  return uint32_t{0xffffffff} >> prefix;
+}
+
+// The address a datagram for `ip` goes to: a plain address is itself, a
+// network ("192.168.1.0/24") stands for its broadcast address. The part
+// before the slash may be any address of the network, so an interface's own
+// setting ("192.168.1.20/24") will do. The error is the bare cause.
+core::Result<asio::ip::address_v4> Destination(std::string_view ip) {
+  const std::size_t slash = ip.find('/');
+  error_code ec;
+  const auto address = asio::ip::make_address_v4(std::string(ip.substr(0, slash)), ec);
+  if (ec) return core::Fail("invalid address");
+  if (slash == std::string_view::npos) return address;
+  const auto host_bits = HostBits(ip.substr(slash + 1));
+  if (!host_bits) return core::Fail(host_bits.error());
+  if (*host_bits < kSmallestHostBits) return core::Fail("network has no broadcast address");
+  return asio::ip::address_v4(address.to_uint() | *host_bits);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -64,6 +106,7 @@
   error_code ec;
   state->socket.open(udp::v4(), ec);
   if (ec) return fail(ec);
+  // For 255.255.255.255 and for the broadcast address of a single network.
   state->socket.set_option(asio::socket_base::broadcast(true), ec);
   if (ec) return fail(ec);
   state->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
@@ -90,14 +133,17 @@
 core::Status UdpSocket::SendTo(std::string_view ip, uint16_t port, std::string_view data,
                                Clock::time_point deadline) {
   State& s = *state_;
-  const std::string target = fmt::format("{}:{}", ip, port);
-  error_code ec;
-  const auto address = asio::ip::make_address_v4(std::string(ip), ec);
-  if (ec) return core::Fail(fmt::format("write udp4 {}->{}: invalid address", s.local, target));
-  const udp::endpoint to(address, port);
-  ec = s.Run([&](auto handler) { s.socket.async_send_to(asio::buffer(data.data(), data.size()), to, handler); },
-             nullptr, deadline);
-  if (ec) return core::Fail(NetError(fmt::format("write udp4 {}->{}: ", s.local, target), AsioFailure(ec)));
+  const auto address = Destination(ip);
+  if (!address) {
+    // Quotes `ip` as it was given: that is what the caller has to mend.
+    return core::Fail(fmt::format("write udp4 {}->{}:{}: {}", s.local, ip, port, address.error().message()));
+  }
+  const udp::endpoint to(*address, port);
+  const error_code ec = s.Run(
+      [&](auto handler) { s.socket.async_send_to(asio::buffer(data.data(), data.size()), to, handler); },
+      nullptr, deadline);
+  // From here on the text names the address used, also for a network.
+  if (ec) return core::Fail(NetError(fmt::format("write udp4 {}->{}: ", s.local, Endpoint(to)), AsioFailure(ec)));
   return {};
 }
 
